Several waits in the window tab tests check many things at once and answer only true or false: the detail panel's layout, the tab in front of its group, the windows within the work area, and the effect sliders spanning the panel. When such a wait runs out, the failure doesn't say which part was wrong, so a layout fault has to be hunted down by hand. We want a failure of these waits to name what was still wrong, with the sizes or titles involved where there are any. What passes and what fails must stay the same.

The waits concerned all have the same shape: a predicate folds a number of separate conditions into one `bool`, and `EXPECT_TRUE` or `ASSERT_TRUE` gets the result of `zvtest::waitUntil` on it. When the limit runs out, the test report has the text of the expression and the fact that it was false. The predicate knew at its last evaluation exactly which condition failed and with which numbers, but that knowledge is thrown away at the `return false`.

`detailLaidOut` is the worst case. It answers false for a missing Effects section, a closed one, any open section that is too short, a hidden effect view, a different photo, overlapping buttons, no sliders at all, a hidden slider, a slider outside the section, or a pane shorter than its effects need. These are quite different faults with different causes, and the caller's failure looks the same for all of them. That caller waits up to 3000 ms, and its single `EXPECT_TRUE` carries no message of its own.

The other three are smaller versions of the same problem. `shown` joins four conditions about the tab in front. `onScreen` joins the window's frame, the detail panel's rectangle and the panel's visibility. `slidersSpan` joins the existence of the pane, its width and the reach of each slider. The wait on `onScreen` does print the work area and both window frames, but it says nothing about the detail panel, which is half of what it checks.

The simplest idea is to attach more text after `<<` at each wait. I don't want that, because the text would have to be worked out a second time after the wait, from a state that may have moved on, and each call site would repeat the conditions of the predicate. It would also do nothing to tell the ten or so exits of the panel check apart.

Splitting each predicate into a row of separate expectations after a wait doesn't work well either. The layout arrives over several turns of the event loop, so the conditions have to hold together at one moment. Waiting for them one after another could accept a state in which the first has already stopped being true when the last becomes true.

So I turn each predicate into a function that answers a `QString`: a description of the first fault it finds, or an empty string when nothing is wrong. One small helper, `comesRight`, waits until the string is empty. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message GoogleTest prints on failure. Messages already streamed at the call sites, such as "Show Next Tab", still follow it.

The helper keeps the fault from the last evaluation inside the wait instead of asking again afterwards. If the state came right just after the limit, a second question would give an empty text next to a failed check, which is more confusing than no text at all. With the stored one, the message always describes the evaluation that made the wait give up.

The time limits must not change. The panel check passes 3000 and the others rely on the default of `zvtest::waitUntil`. I don't want to copy that default into this file, where it could drift, so the helper takes a `std::optional<int>` and calls `waitUntil` without a limit when none is given.

Each new function has to be empty in exactly the cases where the old one was true. The conditions are the same comparisons turned round one at a time, so this can be checked by reading them side by side. The button loop used to visit every ordered pair and skip equal pointers. Visiting each pair once is equivalent, because `intersects` gives the same answer in both directions, and it also lets the message name the two buttons once. In the slider check, a width of 200 still passes and 199 still fails.

As an example, take an open section whose content needs a height of 140 while the content widget is 90 pixels high and its level is 90 as well. Under the present lines `content->height() < needed` is true, `detailLaidOut` returns false, and after 3000 ms the report only says that the wait was false. With the new lines the same comparison holds, and the failure says that the section, by its `levelName`, needs a height of 140 while its content has 90 and its level 90. That points straight at a stale height.

For the sliders, suppose the controls view is 300 wide and one slider's right edge is at 180. The limit is 300 minus 8, which is 292, and 180 is below it, so both versions fail. The present one gives false, and the new one says that a slider ends at 180, short of 292. A slider whose right edge is exactly 292 passes in both, since the comparison is strict.

In the tab group test, two waits also require the group's window to be the active one. I give that its own function, `activeFault`, which checks `QApplication::activeWindow()` first and then asks `frontFault`. A lost activation is a different problem from the wrong tab being in front, and on some platforms it is probably the more common one. The title fault prints both titles after removing the "[*]" placeholder, as the comparison does today, so a wrong title can be told from one that is merely late.

The screen test asks about two windows at once, and both may be wrong for different reasons, so there I collect both faults and join them. Each text names the library and, where a rectangle is at fault, gives it through `KXWindowTabManager::stringFromRect`, which the test already uses for its message. The work area stays in the streamed text because it is what those rectangles are compared with. The frame of a window that is in its place no longer needs printing. A page behind another still has only its top-level window checked, as now.

I leave alone the waits that ask a single plain question, such as whether the lone window is active, since their expression already says what failed. No new test case is needed to pin this down: the existing cases exercise every one of these functions on the good path, and a function that wrongly reported a fault would make them fail at once. What deserves care in review is the opposite mistake, a condition lost in the rewrite, which would show as a check that can no longer fail. For that reason I keep the conditions in almost the same order as today and give each its own return.

@@ -22,11 +22,27 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace zpuitest;
+
+// Waits until `fault` finds nothing wrong (answers an empty text), for at most `limitMs`, or
+// for waitUntil's own limit when none is given. A failure tells the fault found last.
+::testing::AssertionResult comesRight(const std::function<QString()>& fault,
+                                      std::optional<int> limitMs = std::nullopt) {
+  QString last;
+  const auto right = [&] {
+    last = fault();
+    return last.isEmpty();
+  };
+  const bool cameRight = limitMs ? zvtest::waitUntil(right, *limitMs) : zvtest::waitUntil(right);
+  if (cameRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.toStdString();
+}
 
 class ZPWindowTabsTest : public TripsLibraryTest {
  protected:
@@ -91,38 +107,58 @@
     controller->orderFront(trips->window());
     settle(50);
     ASSERT_TRUE(trips->window()->isVisible());
-    EXPECT_TRUE(zvtest::waitUntil([&] { return detailLaidOut(trips, photo); }, 3000));
-  }
-
-  // The window's detail panel shows `photo` with every open section at least as tall as its
-  // content needs, and the Effects section laid out: its buttons side by side in two rows and
-  // every slider in view inside the section.
-  static bool detailLaidOut(ZPWindowController* wc, const std::shared_ptr<ZPPhoto>& photo) {
+    EXPECT_TRUE(comesRight([&] { return detailFault(trips, photo); }, 3000));
+  }
+
+  // What keeps the window's detail panel from showing `photo` with every open section at least
+  // as tall as its content needs, and the Effects section laid out: its buttons clear of each
+  // other and every slider in view inside the section. Empty when all of it is so.
+  static QString detailFault(ZPWindowController* wc, const std::shared_ptr<ZPPhoto>& photo) {
     ZPDetailController* detail = wc->parts().detail->detailController();
     KXPropertyView* panel = detail ? detail->propertyView() : nullptr;
     auto* pane = panel ? qobject_cast<ZPDetailEffectVC*>(panel->levelView(4)) : nullptr;
-    if (!pane || !panel->isLevelOpen(4)) return false;
+    if (!pane) return QStringLiteral("the detail panel has no Effects section");
+    if (!panel->isLevelOpen(4)) return QStringLiteral("the Effects section is closed");
     for (quint64 level = 0; level < panel->levelCount(); ++level) {
       QWidget* content = panel->levelView(level);
       if (!panel->isLevelOpen(level) || !content) continue;
       const int needed =
           content->hasHeightForWidth() ? content->heightForWidth(content->width()) : content->sizeHint().height();
-      if (content->height() < needed || panel->levelHeight(level) < needed) return false;
+      if (content->height() < needed || panel->levelHeight(level) < needed)
+        return QStringLiteral("the section \"%1\" needs a height of %2; its content has %3, its level %4")
+            .arg(panel->levelName(level))
+            .arg(needed)
+            .arg(content->height())
+            .arg(panel->levelHeight(level));
     }
     ZPEffectView* effects = pane->effectView();
-    if (!effects->isVisible() || effects->photo() != photo) return false;
-    for (QPushButton* b : effects->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-      for (QPushButton* c : effects->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b != c && b->geometry().intersects(c->geometry())) return false;
+    if (!effects->isVisible()) return QStringLiteral("the effect view is hidden");
+    if (effects->photo() != photo)
+      return effects->photo() ? QStringLiteral("the effect view shows another photo")
+                              : QStringLiteral("the effect view shows no photo");
+    const QList<QPushButton*> buttons =
+        effects->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+      for (qsizetype j = i + 1; j < buttons.size(); ++j)
+        if (buttons.at(i)->geometry().intersects(buttons.at(j)->geometry()))
+          return QStringLiteral("the buttons \"%1\" and \"%2\" overlap")
+              .arg(buttons.at(i)->text(), buttons.at(j)->text());
     const QList<QSlider*> sliders = effects->controlsView()->findChildren<QSlider*>();
-    if (sliders.isEmpty()) return false;
+    if (sliders.isEmpty()) return QStringLiteral("the effect view has no sliders");
     const QRect section(pane->mapTo(panel, QPoint(0, 0)), QSize(pane->width(), int(panel->levelHeight(4))));
     for (QSlider* s : sliders) {
-      if (!s->isVisible()) return false;
       const QRect at(s->mapTo(panel, QPoint(0, 0)), s->size());
-      if (!section.contains(at)) return false;
+      if (!s->isVisible())
+        return QStringLiteral("the slider at %1 is hidden").arg(KXWindowTabManager::stringFromRect(at));
+      if (!section.contains(at))
+        return QStringLiteral("the slider at %1 is not inside the Effects section at %2")
+            .arg(KXWindowTabManager::stringFromRect(at), KXWindowTabManager::stringFromRect(section));
     }
-    return pane->height() >= effects->sizeHint().height();
+    if (pane->height() < effects->sizeHint().height())
+      return QStringLiteral("the effect pane is %1 high, its effect view needs %2")
+          .arg(pane->height())
+          .arg(effects->sizeHint().height());
+    return QString();
   }
 };
 
@@ -194,13 +230,27 @@
   ASSERT_EQ(KXWindowTabsFrame::frameOf(other->window()), frame);
   ASSERT_EQ(frame->pages(), (QList<QWidget*>{trips->window(), other->window()}));
   ASSERT_EQ(frame->currentPage(), other->window());
-  // The tab in front and what the group shows of it.
-  const auto shown = [&](ZPWindowController* wc) {
-    return frame->currentPage() == wc->window() && wc->window()->isVisible() &&
-           frame->windowTitle().remove(QStringLiteral("[*]")) == wc->miniwindowTitle() &&
-           controller->frontmostController() == wc;
-  };
-  ASSERT_TRUE(zvtest::waitUntil([&] { return QApplication::activeWindow() == frame && shown(other); }));
+  // What is wrong with the tab in front, and with what the group shows of it, when it should be
+  // the controller's; empty when nothing is.
+  const auto frontFault = [&](ZPWindowController* wc) -> QString {
+    if (frame->currentPage() != wc->window())
+      return QStringLiteral("the tab in front is the one at index %1, not at %2")
+          .arg(frame->indexOfPage(frame->currentPage()))
+          .arg(frame->indexOfPage(wc->window()));
+    if (!wc->window()->isVisible()) return QStringLiteral("the page of the tab in front is hidden");
+    const QString title = frame->windowTitle().remove(QStringLiteral("[*]"));
+    if (title != wc->miniwindowTitle())
+      return QStringLiteral("the group's title is \"%1\", not \"%2\"").arg(title, wc->miniwindowTitle());
+    if (controller->frontmostController() != wc)
+      return QStringLiteral("the front-most controller is not that of the tab in front");
+    return QString();
+  };
+  // The same, with the group's window the active one.
+  const auto activeFault = [&](ZPWindowController* wc) -> QString {
+    if (QApplication::activeWindow() != frame) return QStringLiteral("the group's window is not active");
+    return frontFault(wc);
+  };
+  ASSERT_TRUE(comesRight([&] { return activeFault(other); }));
 
   // Each key pressed where the keys are; the first tab's previous is the last.
   const struct {
@@ -214,7 +264,7 @@
   for (const auto& p : presses) {
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
     QTest::keyClick(keys, p.key, Qt::ControlModifier);
-    EXPECT_TRUE(zvtest::waitUntil([&] { return shown(p.shows); })) << p.what;
+    EXPECT_TRUE(comesRight([&] { return frontFault(p.shows); })) << p.what;
   }
 
   QMenu* window = menuNamed(other, QStringLiteral("&Window"));
@@ -226,9 +276,9 @@
   EXPECT_EQ(next->shortcut(), QKeySequence(QStringLiteral("Ctrl+PgDown")));
   EXPECT_EQ(previous->shortcut(), QKeySequence(QStringLiteral("Ctrl+PgUp")));
   ASSERT_TRUE(chooseMenuItem(other, QStringLiteral("&Window"), QStringLiteral("Show Next Tab")));
-  EXPECT_TRUE(zvtest::waitUntil([&] { return shown(trips); })) << "Show Next Tab";
+  EXPECT_TRUE(comesRight([&] { return frontFault(trips); })) << "Show Next Tab";
   ASSERT_TRUE(chooseMenuItem(trips, QStringLiteral("&Window"), QStringLiteral("Show Previous Tab")));
-  EXPECT_TRUE(zvtest::waitUntil([&] { return shown(other); })) << "Show Previous Tab";
+  EXPECT_TRUE(comesRight([&] { return frontFault(other); })) << "Show Previous Tab";
 
   // A library in a window of its own: the tab items have nothing to show there.
   tabs.setTabOverride(0);
@@ -248,7 +298,7 @@
   Q_EMIT farWindow->aboutToHide();
 
   ASSERT_TRUE(chooseMenuItem(far, QStringLiteral("&Window"), QStringLiteral("Next Window")));
-  EXPECT_TRUE(zvtest::waitUntil([&] { return QApplication::activeWindow() == frame && shown(other); }))
+  EXPECT_TRUE(comesRight([&] { return activeFault(other); }))
       << "Next Window from the lone window goes to the group's tab in front";
   ASSERT_TRUE(chooseMenuItem(other, QStringLiteral("&Window"), QStringLiteral("Next Window")));
   EXPECT_TRUE(zvtest::waitUntil([&] { return QApplication::activeWindow() == far->window(); }))
@@ -329,15 +379,28 @@
   // Opened zoomed: as large as the work area (less the frame the desktop draws).
   ASSERT_GT(trips->window()->height(), area.height() - 10);
   ASSERT_GT(trips->window()->width(), area.width() - 10);
-  // The window a library's page is in, and where its detail panel shows on the screen.
-  const auto onScreen = [&](ZPWindowController* wc) {
-    QWidget* top = wc->window()->window();
-    const QRect detail(wc->parts().detail->detailView()->mapToGlobal(QPoint(0, 0)),
-                       wc->parts().detail->detailView()->size());
+  // What is wrong with the place of the window a library's page is in, or with where its detail
+  // panel shows on the screen; empty when nothing is.
+  const auto screenFault = [&](ZPWindowController* wc) -> QString {
+    const QRect top = wc->window()->window()->frameGeometry();
+    if (!area.contains(top))
+      return QStringLiteral("the window of \"%1\" is at %2")
+          .arg(wc->miniwindowTitle(), KXWindowTabManager::stringFromRect(top));
     // A page behind another shows nothing of its own.
-    const bool shown = wc->window()->isVisible();
-    return area.contains(top->frameGeometry()) &&
-           (!shown || (area.contains(detail) && wc->parts().detail->detailView()->isVisible()));
+    if (!wc->window()->isVisible()) return QString();
+    QWidget* panel = wc->parts().detail->detailView();
+    if (!panel->isVisible()) return QStringLiteral("the detail panel of \"%1\" is hidden").arg(wc->miniwindowTitle());
+    const QRect detail(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    if (!area.contains(detail))
+      return QStringLiteral("the detail panel of \"%1\" is at %2")
+          .arg(wc->miniwindowTitle(), KXWindowTabManager::stringFromRect(detail));
+    return QString();
+  };
+  // Both libraries' faults: each may have its own.
+  const auto screenFaults = [&] {
+    QStringList faults{screenFault(trips), screenFault(other)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
   };
   QMenu* window = menuNamed(other, QStringLiteral("&Window"));
   ASSERT_NE(window, nullptr);
@@ -349,10 +412,8 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     settle(50);
-    EXPECT_TRUE(zvtest::waitUntil([&] { return onScreen(trips) && onScreen(other); }))
-        << "work area " << KXWindowTabManager::stringFromRect(area).toStdString() << ", windows "
-        << KXWindowTabManager::stringFromRect(trips->window()->window()->frameGeometry()).toStdString() << " and "
-        << KXWindowTabManager::stringFromRect(other->window()->window()->frameGeometry()).toStdString();
+    EXPECT_TRUE(comesRight(screenFaults))
+        << "work area " << KXWindowTabManager::stringFromRect(area).toStdString();
   }
   EXPECT_EQ(KXWindowTabsFrame::frameOf(other->window()), nullptr);
 }
@@ -376,29 +437,32 @@
   };
   ASSERT_NE(effectView(), nullptr);
   EXPECT_EQ(effectView()->photo(), photo);
-  // Every slider reaches to 8 points of the pane's right edge.
-  const auto slidersSpan = [&] {
+  // Every slider reaches to 8 points of the pane's right edge: what is wrong with that, or empty.
+  const auto spanFault = [&]() -> QString {
     ZPEffectView* effects = effectView();
-    if (!effects) return false;
+    if (!effects) return QStringLiteral("the detail panel has no effect pane");
     const QList<QSlider*> sliders = effects->controlsView()->findChildren<QSlider*>();
-    if (sliders.isEmpty() || effects->width() < 200) return false;
+    if (sliders.isEmpty()) return QStringLiteral("the effect pane has no sliders");
+    if (effects->width() < 200) return QStringLiteral("the effect pane is only %1 wide").arg(effects->width());
+    const int reach = effects->controlsView()->width() - 8;
     for (QSlider* s : sliders)
-      if (s->geometry().right() < effects->controlsView()->width() - 8) return false;
-    return true;
-  };
-  EXPECT_TRUE(zvtest::waitUntil(slidersSpan));
+      if (s->geometry().right() < reach)
+        return QStringLiteral("a slider ends at %1, short of %2").arg(s->geometry().right()).arg(reach);
+    return QString();
+  };
+  EXPECT_TRUE(comesRight(spanFault));
 
   ZPWindowController* other = openOtherWindow();
   ASSERT_NE(other, nullptr);
   mergeAllWindows(other, trips->window());
   ASSERT_NE(KXWindowTabsFrame::frameOf(trips->window()), nullptr);
-  EXPECT_TRUE(zvtest::waitUntil(slidersSpan)) << "merged";
+  EXPECT_TRUE(comesRight(spanFault)) << "merged";
   QMenu* window = menuNamed(other, QStringLiteral("&Window"));
 
   Q_EMIT window->aboutToShow();
   menuItem(window, QStringLiteral("Move Tab to New Window"))->trigger();
   settle(50);
-  EXPECT_TRUE(zvtest::waitUntil(slidersSpan)) << "moved out";
+  EXPECT_TRUE(comesRight(spanFault)) << "moved out";
 }
 
 // A photo chosen in a library whose tab is behind another one: once its tab comes forward, the
